The bottom bars do not cope well with missing parts. If the separator or the slider frame picture is absent, layout stops there: the zoom controls get no place, and without the separator the left group gets none either. A left or right group button with no width still shifts its neighbours, by one pixel on the left and five on the right.

Lay out the rest of the bar when either picture is missing, counting that picture as zero wide, and let a group button without width leave its neighbours' spacing alone. A bar with everything present must look exactly as it does today.

The comment at the top says that a control without a window, or an image that is not there, is skipped and does not stop the bar. LayOutBottomBar does not keep that promise. It returns an empty rectangle as soon as the separator picture is null, and it does so again when the slider frame picture is null. Both pictures are decoration, yet their absence decides whether working buttons are placed.

The consequences differ a little. Without the separator only the add button is placed, so the left group and the zoom group are both left out. Without the frame the left group is placed, but the function leaves before it reaches zoomOut and the slider. Those controls then keep whatever place and size they had before, which on a fresh bar is probably the one they were created with. That makes zooming unusable because of a missing line in the artwork.

The second fault has the same theme but sits in the spacing. In the left group each step is BarButtonWidth minus 1, because neighbours overlap by a pixel. BarButtonWidth gives 0 for a button without a window, and GetStateWidth gives 0 for a button that has no strip, so such a button moves x by -1. In PlaceRightGroup the step is the width plus 5, so a button of no width still uses up a 5-pixel gap.

A worked case for the left group: take a separator 2 wide and three buttons, where the first is 60 wide, the second has no window and the third is 20 wide. Today the first starts at 117 and x becomes 176. The absent one pulls x back to 175, so the third button overlaps the first by two pixels. With the step skipped for a zero width, the third button starts at 176 and overlaps by the usual one pixel. For the right group, take a client width of 800 with the first button absent and the second 50 wide. Today the second goes to 735, which leaves 15 pixels at the right edge; it should go to 740 and leave 10.

For the pictures, the simplest rule is that an absent one measures zero by zero. A small helper next to BarButtonWidth can return the size of a bar picture and hide the null test, so that LayOutBottomBar runs straight through to the zoom group. With no separator the left group then starts at 115 instead of 117. I considered substituting the usual width of the missing picture, but that would put a second copy of the artwork's dimensions into the code, and a shift of a few pixels does no harm when there is nothing drawn to line up with.

The returned rectangle needs care. PaintBottomBar draws the frame only when the rectangle has a positive width, and both bars pass the returned value on to it. When the frame picture is missing I keep returning an all-zero rectangle, as today, and do not return a zero-width one at the current x. When only the separator is missing, the function now returns the real frame rectangle, so the frame is painted where the zoom group has been placed. That is a visible change, and it is the wanted one.

With a frame missing and two left buttons of 40 and 30 after a 2-pixel separator, x ends the loop at 185 and becomes 194 after the 9-pixel step. Today the function returns at the missing frame and zoomOut is not touched. Afterwards zoomOut goes to 202, since the frame adds nothing and the existing 8-pixel offset still applies. The code that places the zoom controls needs no change of its own.

I still call PlaceBarButton for a button of no width. It does nothing without a window, and with a window but no strip it gives the button its zero size as before. Only the step after it becomes conditional. If no left button has a width, x stays at the group's start and the 9 pixels are added from there, which is a sensible gap after the separator. The comment about x standing inside the last button therefore has to mention that a button must have been placed.

The separator's position is written twice: as 105 in PaintBottomBar and folded into the 115 in LayOutBottomBar. Since the start of the left group must now make sense without a separator as well, I give that position one name and use it in both functions. The values stay 105 for drawing and 105 plus the width plus 10 for the first button.

Tests should pin the complete bar first, with the first left button at 117 for a 2-pixel separator, so that the ordinary layout is protected. Then they should cover the separator missing with the frame present, the frame missing with an empty rectangle returned and zoomOut placed, and a button without a window in each group, checking that its neighbours keep the one-pixel overlap on the left and the 10-pixel margin on the right.

@@ -4,6 +4,7 @@
  * LayOutBottomBar and PlaceRightGroup then derive sizes and places from the loaded images, and the
  * slider frame rectangle that LayOutBottomBar returns has to be handed to PaintBottomBar. A
  * control without a window or an image that is not there is skipped and does not stop the bar.
+ * A button of the left or right group that has no width does not move its neighbours either.
  */
 #include "BottomBarParts.h"
 
@@ -20,6 +21,8 @@
 constexpr char16_t kBottomBackgroundImage[] = u"/Assets/Images/Main/Background/bg_btm_bar_01.png";
 constexpr char16_t kBottomSeparatorImage[] = u"/Assets/Images/editor/editwnd/img_btm_line_01.png";
 constexpr char16_t kBottomSliderFrameImage[] = u"/Assets/Images/editor/editwnd/img_btm_line_01_slider.png";
+// Where the separator is drawn; the left group is laid out from here as well.
+constexpr int kBottomSeparatorLeft = 105;
 constexpr UINT kZoomBalloonMilliseconds = 2000;
 constexpr UINT kRemoveSelectedMenu = 32815;
 constexpr UINT kRemoveAllMenu = 32816;
@@ -39,6 +42,17 @@
     return BottomBarImage(std::u16string(u"/Assets/Images/editor/editwnd/") + name);
 }
 
+// The room a picture takes in the bar: none when it is not there, so the layout can go on
+// without it.
+SIZE BarImageSize(const std::u16string& path)
+{
+    const ATL::CImage* image = BottomBarImage(path);
+    if (!image)
+        return {};
+    return { image->GetWidth(), image->GetHeight() };
+}
+
+// 0 for a button without a window or without a picture.
 int BarButtonWidth(const CImageButton& button)
 {
     return button.m_hWnd ? button.GetStateWidth() : 0;
@@ -105,26 +119,26 @@
     CSkinSliderEx& slider, CImageButton& zoomIn)
 {
     PlaceBarButton(add, 10, 6);
-    ATL::CImage* separator = BottomBarImage(kBottomSeparatorImage);
-    // Without the separator nothing after the add button is placed, and the empty rectangle keeps
-    // PaintBottomBar from drawing the slider frame.
-    if (!separator)
-        return {};
-    // PaintBottomBar draws the separator at 105, so this leaves 10 pixels after it: a separator 2
-    // wide ends at 107 and the first button starts at 117.
-    int x = separator->GetWidth() + 115;
-    // Each button overlaps the one before by a pixel.
+    // This leaves 10 pixels after the separator: one 2 wide ends at 107 and the first button
+    // starts at 117. Without a separator the first button starts at 115.
+    int x = kBottomSeparatorLeft + BarImageSize(kBottomSeparatorImage).cx + 10;
+    // Each button overlaps the one before by a pixel. One without a width must not pull the next
+    // button back by that pixel.
     for (CImageButton* button : leftGroup) {
         PlaceBarButton(*button, x, 6);
-        x += BarButtonWidth(*button) - 1;
+        const int width = BarButtonWidth(*button);
+        if (width > 0)
+            x += width - 1;
     }
-    ATL::CImage* frame = BottomBarImage(kBottomSliderFrameImage);
-    if (!frame)
-        return {};
-    // The loop left x one pixel inside the last button, so the visible gap is 8.
+    // Once a button has been placed, x is one pixel inside the last one, so the visible gap is 8.
     x += 9;
-    const RECT sliderFrame { x, 11, x + frame->GetWidth(), 11 + frame->GetHeight() };
-    x += frame->GetWidth();
+    // Without the frame picture the rectangle stays empty, which keeps PaintBottomBar from drawing
+    // it; the zoom group is placed all the same.
+    const SIZE frame = BarImageSize(kBottomSliderFrameImage);
+    RECT sliderFrame {};
+    if (frame.cx > 0)
+        sliderFrame = { x, 11, x + frame.cx, 11 + frame.cy };
+    x += frame.cx;
     PlaceBarButton(zoomOut, x + 8, 11, SWP_SHOWWINDOW);
     x += 8 + BarButtonWidth(zoomOut);
     if (slider.m_hWnd)
@@ -142,8 +156,11 @@
 {
     int right = clientRight - 10;
     for (CImageButton* button : group) {
-        PlaceBarButton(*button, right - BarButtonWidth(*button), 6);
-        right -= BarButtonWidth(*button) + 5;
+        const int width = BarButtonWidth(*button);
+        PlaceBarButton(*button, right - width, 6);
+        // The gap belongs to a button that shows; one without a width leaves its place to the next.
+        if (width > 0)
+            right -= width + 5;
     }
 }
 
@@ -158,7 +175,7 @@
     if (ATL::CImage* background = BottomBarImage(kBottomBackgroundImage))
         background->Draw(dc, c.left, c.top, c.right - c.left, c.bottom - c.top);
     if (ATL::CImage* separator = BottomBarImage(kBottomSeparatorImage))
-        separator->Draw(dc, c.left + 105, c.top, separator->GetWidth(), c.bottom - c.top);
+        separator->Draw(dc, c.left + kBottomSeparatorLeft, c.top, separator->GetWidth(), c.bottom - c.top);
     if (ATL::CImage* frame = BottomBarImage(kBottomSliderFrameImage); frame && sliderFrame.right > sliderFrame.left)
         frame->Draw(dc, sliderFrame.left, sliderFrame.top, sliderFrame.right - sliderFrame.left,
             sliderFrame.bottom - sliderFrame.top);
